The refusal tests only check failing fea-solve runs against projects that hold no run yet. A failure that also wipes or changes the results of an earlier, successful run would go unnoticed, although those are the results a user would miss most. Please cover projects that already hold a solved run as well: after a bad setup, a failing or missing solver, or a write that fails midway, the earlier run must still be there with its numbers. When a bad setup does leave something behind, the test output should also say which setup it was.

The rule behind these tests is that a failed run leaves nothing of itself in the project. `expect_nothing_stored` checks it by counting the rows of `db_log`, `loadcase_info`, `node_result` and `beam_result` and expecting 0 in each. That is the right check for a project that has never been solved, and it is the one check on stored rows that the three tests I look at here make.

The weakness is the starting point. With all four tables empty beforehand, a count of 0 afterwards cannot tell "the failed run removed its own rows" from "the failed run removed all rows". The two differ once somebody solves a project, changes the setup and solves again, which is probably the normal way of working with fea-solve.

The undo makes this more than a theoretical concern. `store_run` writes the log row first, and when a later write fails it deletes that row, so that the cascading foreign keys take the load cases and results along. A deletion that matched too much would therefore take the earlier run's results with it. In `AFailingWriteUndoesTheRun` the project is empty when `store_run` is called, so such a fault would pass.

Take that fault as an example: the undo clears the whole of `db_log` instead of one row. Under the present lines the counts after the exception are 0, 0, 0 and 0, and the test succeeds. On a project solved once, `db_log` holds 1 row before the failing write and 0 after it, so a comparison of before with after reports the loss. With a correct undo, the count is 1 both times.

So I want a second project in each of these tests, one that holds a complete run before the failure happens. The fresh project stays, because the two starting points answer different questions: the fresh one shows that nothing of the failed run remains, and the solved one shows that nothing of the earlier run is lost. Replacing one by the other would give up a check that exists today.

For the solved project I need a picture of what is stored. `stored` takes the row counts of the same four tables and also the `pz` value that `node_result` holds for node 1. Counts alone would miss a run whose rows are still there but carry other numbers, for instance after an overwrite in place. One reaction does not prove that every stored number is the same, but it is cheap to read and it is a value whose correct size I know. `expect_unchanged` then compares both parts with the picture taken earlier.

The table names would now be needed in two places, so I move them into `run_tables` and let `expect_nothing_stored` use it too. Otherwise a table added to one list could be forgotten in the other. The tables and the expected 0 stay as they are.

A comparison of before with after is only worth something if there was something before. If the first solve failed quietly, or stored nothing, both pictures would be equally empty. `solve_cantilever` therefore asserts that fea-solve exits with 0, that there is exactly 1 log row and 1 load case, and that both result tables have rows. I do not fix the exact number of result rows, since that is a detail of how results are laid out and not what these tests are about.

The helper also asserts the reaction itself. `good_setup` pushes the tip down by 1 and the cantilever is held only at node 1, so by equilibrium the `pz` of that node has to be 1, upwards and therefore positive. I allow a difference of 0.001, because the value comes out of a numerical solution. This also gives `good_setup` a positive control: the solver failure test relies on that setup being sound, because otherwise the run might stop before ccx is ever called.

The helper has to be a `void` function that takes the session by reference. `ProjectSession` owns an `RpcClient`, which can be neither copied nor moved, so a function cannot open a session, work with it and then return it by name. Being `void` also allows the `ASSERT_` macros inside. Those leave only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there when the preparation fails, instead of reporting misleading differences later.

In the test of bad setups I run each case against both files. The "bad direction" case shows what changes: today `"UP"` is tried against `refused.db` only, has to give exit code 4 and its reason in stderr, and the tables are counted once after the whole loop. With the solved project, the same setup also runs against `refused-again.db`, has to give the same exit code and reason, and has to leave that project's 1 log row and its reaction of about 1 alone.

I also do the storage checks inside that loop. The present comment says that each refusal must leave nothing behind for the next, but the check after the loop runs outside the `SCOPED_TRACE` with the case name, so a leftover row could not be traced to its setup. Checked after each case, the failure message carries the name. The last iteration covers what the check after the loop covers now, so nothing is lost. A second `SCOPED_TRACE` names the project file for the exit code and the reason.

The solver failure test gets the same pair of projects. Both the fake ccx and the missing one run against each file, with the same exit code 5 and the same messages. The earlier solve is done without a `PATH` setting of its own, so it uses the real solver, and only the later runs see the replaced `PATH`. I considered one separate test for all failures after an earlier run, but it would repeat the fake solver and the hand-built model, which these tests already set up.

For the failing write I call `store_run` a second time, with the same model and solution, on a project that holds the cantilever's run. Beam entity 999 should be unknown there too, as that project has a single member, so `CallFailed` is expected again. The price of all this is three more real solves and a second fea-solve process for each bad setup and solver failure. That is acceptable for small models, and only the tests change, not fea-solve.

@@ -1,7 +1,9 @@
 // What fea-solve refuses or fails on, and that each time the project keeps
-// nothing of the run: no calculation-log row, no load case, no result.
+// nothing of the run: no calculation-log row, no load case, no result. A run
+// that the project already holds stays as it was.
 #include <fstream>
 #include <filesystem>
+#include <map>
 
 #include "analysis_model.h"
 #include "frame_model.h"
@@ -30,9 +32,49 @@
 
 class Refusals : public SolveTest {
  protected:
+  // The tables a run writes to: the calculation log, load cases and results.
+  static constexpr const char* run_tables[] = {"db_log", "loadcase_info", "node_result", "beam_result"};
+
+  // What a project holds of its runs: the number of rows per table, and the vertical reaction at
+  // node 1, which also tells when rows are still there but hold other numbers.
+  struct Stored {
+    std::map<std::string, double> rows;
+    std::vector<std::optional<double>> reaction;
+  };
+
+  static Stored stored(e2e::ProjectSession& project) {
+    Stored found;
+    for (const char* table : run_tables) found.rows[table] = count(project, table);
+    found.reaction = row(project, "SELECT pz FROM node_result WHERE element = 1");
+    return found;
+  }
+
+  // Stores the cantilever in `project`, still empty and opened from `file`, and solves it, so that
+  // the project holds one complete run.
+  static void solve_cantilever(e2e::ProjectSession& project, const std::string& file) {
+    cantilever().store(project);
+    const auto run = solve(file, good_setup);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const Stored kept = stored(project);
+    ASSERT_EQ(kept.rows.at("db_log"), 1);
+    ASSERT_EQ(kept.rows.at("loadcase_info"), 1);
+    ASSERT_GT(kept.rows.at("node_result"), 0);
+    ASSERT_GT(kept.rows.at("beam_result"), 0);
+    // The fixed end alone carries the load of 1 that pushes the tip down.
+    ASSERT_EQ(kept.reaction.size(), 1u);
+    ASSERT_NEAR(kept.reaction[0].value(), 1, 0.001);
+  }
+
+  // The runs the project held when `before` was read are all it holds now.
+  static void expect_unchanged(e2e::ProjectSession& project, const Stored& before) {
+    const Stored now = stored(project);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.reaction, before.reaction);
+  }
+
   // The calculation log, load cases and results a run would write must all stay empty.
   static void expect_nothing_stored(e2e::ProjectSession& project) {
-    for (const char* table : {"db_log", "loadcase_info", "node_result", "beam_result"})
+    for (const char* table : run_tables)
       EXPECT_EQ(count(project, table), 0) << table;
   }
 };
@@ -59,18 +101,25 @@
       {"bad direction", R"({"materials": {"sections": {"1": "C"}}, "supports": {"1": ["UP"]}, "load_cases": [{"number": 1}]})",
        "\"UP\" is none of X, Y, Z, RX, RY, RZ"},
   };
-  // Every case runs against this one stored project, so each refusal must leave nothing behind for
-  // the next.
+  // Every case runs against the same two projects, one never solved and one that holds a run. Each
+  // refusal must leave nothing behind in the first and the earlier run alone in the second.
   auto project = SolveTest::project("refused.db");
   cantilever().store(project);
+  auto solved = SolveTest::project("refused-again.db");
+  ASSERT_NO_FATAL_FAILURE(solve_cantilever(solved, "refused-again.db"));
+  const Stored before = stored(solved);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto run = solve("refused.db", c.setup);
-    // Refused setups exit with 4, and the reason must appear somewhere in stderr.
-    EXPECT_EQ(run.exit_code, 4) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-  }
-  expect_nothing_stored(project);
+    for (const char* file : {"refused.db", "refused-again.db"}) {
+      SCOPED_TRACE(file);
+      const auto run = solve(file, c.setup);
+      // Refused setups exit with 4, and the reason must appear somewhere in stderr.
+      EXPECT_EQ(run.exit_code, 4) << run.err;
+      EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    }
+    expect_nothing_stored(project);
+    expect_unchanged(solved, before);
+  }
 }
 
 TEST_F(Refusals, ModelsWithoutSectionValuesAreRefused) {
@@ -99,20 +148,30 @@
 
   auto project = SolveTest::project("failing.db");
   cantilever().store(project);
-  // PATH holds only the fake's folder, and for the second run only an empty folder. Both runs exit
-  // with 5.
-  const auto failed = solve("failing.db", good_setup, {"PATH=" + fake.string()});
-  EXPECT_EQ(failed.exit_code, 5);
-  EXPECT_NE(failed.err.find("*ERROR reading *STEP: something the solver disliked"), std::string::npos) << failed.err;
-  const auto missing = solve("failing.db", good_setup, {"PATH=" + empty.string()});
-  EXPECT_EQ(missing.exit_code, 5);
-  EXPECT_NE(missing.err.find("ccx (CalculiX) cannot be run: it is not on the PATH"), std::string::npos) << missing.err;
+  // This one is solved with the real ccx before the others stand in for it.
+  auto solved = SolveTest::project("failing-again.db");
+  ASSERT_NO_FATAL_FAILURE(solve_cantilever(solved, "failing-again.db"));
+  const Stored before = stored(solved);
+  for (const char* file : {"failing.db", "failing-again.db"}) {
+    SCOPED_TRACE(file);
+    // PATH holds only the fake's folder, and for the second run only an empty folder. Both runs
+    // exit with 5.
+    const auto failed = solve(file, good_setup, {"PATH=" + fake.string()});
+    EXPECT_EQ(failed.exit_code, 5);
+    EXPECT_NE(failed.err.find("*ERROR reading *STEP: something the solver disliked"), std::string::npos)
+        << failed.err;
+    const auto missing = solve(file, good_setup, {"PATH=" + empty.string()});
+    EXPECT_EQ(missing.exit_code, 5);
+    EXPECT_NE(missing.err.find("ccx (CalculiX) cannot be run: it is not on the PATH"), std::string::npos)
+        << missing.err;
+  }
+  expect_unchanged(solved, before);
   expect_nothing_stored(project);
 }
 
 // A write that fails after the run's log row was added takes the row, and
 // with it everything of the run, away again: here the results name a line
-// entity that does not exist.
+// entity that does not exist. A run stored earlier is not the undo's to take.
 TEST_F(Refusals, AFailingWriteUndoesTheRun) {
   auto project = SolveTest::project("undo.db");
   feasolve::AnalysisModel model;
@@ -127,6 +186,13 @@
 
   feactl::RpcClient client(server_->endpoint());
   EXPECT_THROW(feasolve::store_run(client, project.id(), model, solution, "setup.json"), feactl::CallFailed);
+
+  // The same failing write into a project that holds a run.
+  auto solved = SolveTest::project("undo-again.db");
+  ASSERT_NO_FATAL_FAILURE(solve_cantilever(solved, "undo-again.db"));
+  const Stored before = stored(solved);
+  EXPECT_THROW(feasolve::store_run(client, solved.id(), model, solution, "setup.json"), feactl::CallFailed);
+  expect_unchanged(solved, before);
   expect_nothing_stored(project);
 }
 
